The Space control does not behave like a proper reverb send. With a mono output it does nothing, although the instrument accepts mono. While the reverb is sounding, moving Space makes the reverb level jump at a block boundary, and turning it off cuts the tail dead. The cut tail also stays in the reverb's memory and comes back when Space is next turned up, however much later. Space should work in mono, change level without clicks, and leave no old tail behind once it is off. Stereo renders with an unchanging Space must stay sample for sample the same.

The reverb send has one gatekeeper, addReverbUnlessSilent. It reads Space and returns at once if the value is at or below minimumSpaceForReverb, or if the output or the buffer has fewer than two channels. Otherwise it calls addReverbSend, which sets the reverb's parameters, runs the reverb through reverbBuffer in chunks and adds both wet channels at a gain of reverbSendScale * space. Three separate faults follow from these few lines.

The first is mono. The channel test sends every mono block home before the reverb is touched, so Space has no effect at all there. The processor declares mono as a supported output, so a user on a mono track gets a knob that does nothing and no hint why.

The second is the level. sendGain is computed once per call and applied to the whole block, so a change of Space arrives as a step on the first sample of the next block. Take Space going from 0.5 to 0 while a tail rings. The gain is 0.3 in one block, and the next block returns early, so the wet signal falls from 0.3 of its level to nothing between two samples. Output volume already glides over gainRampSeconds, and Space deserves the same care.

The third is what remains afterwards. The early return leaves the reverb's delay lines exactly as they were, and reverbIsSilent stays false. When Space goes up again a minute later, process() carries on from that frozen memory and the user hears the end of a chord long gone.

The send needs to remember something between blocks: the gain it has reached, and how much of an old tail is still to be got rid of. I want to leave the class declaration alone, and the send already owns a piece of preallocated memory in reverbBuffer. I give that buffer a third channel for the send's state. Slot 0 holds the gain of the frame before the chunk, the following slots hold one gain per frame, and the last slot holds a count of frames to flush. The gain curve needs working memory of that length anyway, so keeping the state beside it is natural. prepareUnits writes zeros over every channel, so preparation also resets the send.

For the glide I move the gain by a limited step per frame rather than ramping across each block. A ramp tied to the block would take 32 samples in one host and 4096 in another, and the sound would depend on the buffer size. With a step of reverbSendScale / (gainRampSeconds * sampleRate), a full sweep takes about 20 ms and smaller moves take proportionally less. The only state is the gain reached. When the remaining distance is no larger than the step, the target itself is stored, so the glide ends exactly on it.

At 48 kHz that step is 0.6 / 960, or 0.000625 per frame. In the example above, the gain now falls from 0.3 to 0 in about 480 frames, which is 10 ms, and the reverb keeps running while it falls. With Space steady at 0.5, slot 0 already equals 0.3 and the code takes the same addFrom call with the same float gain as today. That matters because renders are compared sample for sample.

A glide must not soften the first note either. If the reverb is empty there is no wet sound to glide from, so the gain is set straight to its target whenever reverbIsSilent is true. That covers the first sounding block after preparation, when the buffer's gain slot is still zero. It also covers Space being moved while nothing sounds.

To remove the old tail I considered running the reverb until isSilent() reports exact zeros. That could take many seconds, and I am not certain that filter states near the smallest float always reach zero, so Space at zero might keep costing processor time. Clearing the memory by calling prepare() on the audio thread is out too, because the reverb documents that call as the one that allocates. Instead I feed it silence for a fixed half second with the decay set to 0.1 s, the shortest it accepts, and throw the output away.

Half a second is enough by arithmetic. The delay lines lose 60 dB every 0.1 s. The slowest part is the longest diffuser, 17 ms with a gain of 0.6, which loses about 4.4 dB per pass and so about 130 dB over the flush. Only the decay differs from normal running, so no delay length changes and no read position jumps. At 48 kHz the flush runs 24000 frames, split over however many blocks that takes, and afterwards a block with Space off returns without running the reverb, as it does now. If Space comes back during the flush, the gain rises from zero over whatever little is left.

In mono I feed the one channel to both reverb inputs. The reverb halves their sum, so a sample of 0.2 goes in as 0.2. On the way out I average the two wet channels and add the result once. If they hold 0.08 and 0.02, the fold gives 0.05, and at Space 0.5 the mono output receives 0.015, where today it receives nothing. The average is what a listener would get from folding the stereo return down, whereas taking only the left channel would discard half of the reverb's output lines.

The warm-up chord has to follow, because it exists so that the first real notes find their code and memory in use. Its buffer is always stereo today, so I size it to the output layout, limited to one or two channels. One call to addReverbSend would only exercise the glide, since the gain starts at zero, so I settle the gain and call it again to run the steady path as well. The second prepareUnits in prepareToPlay wipes whatever this leaves behind.

Some edges need attention. The check for silent voices and an empty reverb comes before any access to the send channel, so a silent block costs no more than today. The chunk length can no longer be read from reverbBuffer.getNumSamples(), because the buffer is now two slots longer than a chunk. It has to be reverbScratchSize, otherwise the gain curve would run over the flush count. The sample rate comes from synth, which prepareUnits sets itself, so it is right even when a caller invokes prepareToPlay directly, as the benchmarks do.

Tests should pin four things. A stereo render at fixed Space matches the existing one exactly. A mono render with Space up differs from one with Space at zero after the pre-delay. Turning Space off during a tail leaves no step larger than the glide allows. Finally, with Space off for a second and then raised without new notes, the output stays inaudible, while today the old tail returns.

@@ -5,6 +5,7 @@
 #include "PluginEditor.h"
 #include "Presets.h"
 #include "state/SavedState.h"
+#include "ondrel/Reverb.h"
 #include "ondrel/syn/WavetableSet.h"
 
 #include <cmath>
@@ -13,6 +14,93 @@
 namespace
 {
 const juce::Identifier stateType { "PARAMETERS" };
+
+// reverbBuffer's channels: two of audio for the reverb, then one for the state of its send. Slot 0
+// of the send channel holds the gain of the frame before the chunk, the slots after it the gain of
+// each frame of a gliding chunk, and the last slot the frames of an old tail still to be flushed.
+constexpr int reverbAudioChannels = 2;
+constexpr int sendChannel = reverbAudioChannels;
+constexpr int framesToFlushSlot = GrainProcessor::reverbScratchSize + 1;
+constexpr int reverbBufferLength = framesToFlushSlot + 1;
+
+// With Space off the reverb is fed silence for this long at its shortest decay: the lines lose
+// 60 dB in each decay time and the slowest diffuser about 130 dB in all.
+constexpr float flushDecaySeconds = 0.1f;
+constexpr double flushSeconds = 0.5;
+
+// The linear gain of the reverb's return for a Space setting; exactly 0 where Space counts as off.
+float sendGainFor (float space) noexcept
+{
+    return space > GrainProcessor::minimumSpaceForReverb ? GrainProcessor::reverbSendScale * space : 0.0f;
+}
+
+// Jumps straight to gain, with no glide pending.
+void settleSendGain (juce::AudioBuffer<float>& scratch, float gain) noexcept { scratch.setSample (sendChannel, 0, gain); }
+
+// A mono output gets the average of the reverb's two channels, left in the first.
+void foldReturnToMono (juce::AudioBuffer<float>& scratch, int count) noexcept
+{
+    float* const left = scratch.getWritePointer (0);
+    juce::FloatVectorOperations::add (left, scratch.getReadPointer (1), count);
+    juce::FloatVectorOperations::multiply (left, 0.5f, count);
+}
+
+// Adds a chunk of the reverb's output to the buffer from frame start on. The gain moves towards
+// target by at most step per frame, so a glide does not depend on how the host splits its blocks.
+void addReverbReturn (juce::AudioBuffer<float>& buffer, int start, juce::AudioBuffer<float>& scratch, int numChannels,
+                      int count, float target, float step) noexcept
+{
+    float* const gains = scratch.getWritePointer (sendChannel);
+
+    if (gains[0] == target)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.addFrom (channel, start, scratch, channel, 0, count, target);
+
+        return;
+    }
+
+    for (int i = 1; i <= count; ++i)
+    {
+        const float distance = target - gains[i - 1];
+        gains[i] = std::abs (distance) <= step ? target : gains[i - 1] + std::copysign (step, distance);
+    }
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (channel, start), scratch.getReadPointer (channel),
+                                                      gains + 1, count);
+
+    gains[0] = gains[count];
+}
+
+// Runs the tail left in the reverb out on silence, unheard, so that it does not come back when
+// Space is next turned up. Does nothing once the frames to flush are used up.
+void flushReverb (ondrel::Reverb& reverb, juce::AudioBuffer<float>& scratch, int numSamples) noexcept
+{
+    float& framesToFlush = scratch.getWritePointer (sendChannel)[framesToFlushSlot];
+    const int numFrames = juce::jmin (numSamples, static_cast<int> (framesToFlush));
+
+    if (numFrames <= 0)
+        return;
+
+    // Only the decay differs from the send's settings: no delay changes its length.
+    reverb.setParameters (GrainProcessor::reverbSizeScale, flushDecaySeconds, GrainProcessor::reverbDamping,
+                          GrainProcessor::reverbPreDelaySeconds);
+
+    float* const left = scratch.getWritePointer (0);
+    float* const right = scratch.getWritePointer (1);
+
+    for (int start = 0; start < numFrames; start += GrainProcessor::reverbScratchSize)
+    {
+        const int count = juce::jmin (GrainProcessor::reverbScratchSize, numFrames - start);
+
+        juce::FloatVectorOperations::clear (left, count);
+        juce::FloatVectorOperations::clear (right, count);
+        reverb.process (left, right, count);
+    }
+
+    framesToFlush -= static_cast<float> (numFrames);
+}
 } // namespace
 
 GrainProcessor::GrainProcessor()
@@ -92,10 +180,11 @@
 
     reverb.prepare (sampleRate);
     reverbIsSilent = true;
-    reverbBuffer.setSize (2, reverbScratchSize);
+    reverbBuffer.setSize (reverbAudioChannels + 1, reverbBufferLength);
 
     // Fresh memory from setSize is only reserved, and clear() skips a buffer it believes clear:
-    // written here, every page is in place before the first note's reverb send needs it.
+    // written here, every page is in place before the first note's reverb send needs it. The zeros
+    // also reset the send: no gain reached yet and no old tail to flush.
     for (int channel = 0; channel < reverbBuffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::clear (reverbBuffer.getWritePointer (channel), reverbBuffer.getNumSamples());
 
@@ -120,10 +209,16 @@
     juce::MidiKeyboardState keys;
     keys.processNextMidiBuffer (chord, 0, warmUpSamples, false);
 
-    juce::AudioBuffer<float> buffer (2, warmUpSamples);
+    // As many channels as the host will ask for: mono takes its own way through the reverb send.
+    juce::AudioBuffer<float> buffer (juce::jlimit (1, 2, getTotalNumOutputChannels()), warmUpSamples);
     buffer.clear();
     synth.renderNextBlock (buffer, chord, 0, warmUpSamples);
+
+    // Once with the send's gain gliding up from zero, once with it holding still.
     addReverbSend (buffer, warmUpSamples, 1.0f);
+    settleSendGain (reverbBuffer, sendGainFor (1.0f));
+    addReverbSend (buffer, warmUpSamples, 1.0f);
+
     driveStage.process (buffer);
     applyOutputGain (buffer, warmUpSamples, buffer.getNumChannels());
 
@@ -219,12 +314,30 @@
     const bool voicesSilent = isSilent (buffer, numSamples);
     const float space = spaceParam->load (std::memory_order_relaxed);
 
-    if (space <= minimumSpaceForReverb || numChannels < 2 || buffer.getNumChannels() < 2)
+    if (juce::jmin (numChannels, buffer.getNumChannels()) < 1)
         return;
 
     // Silence in and all zeros in the reverb's memory: the send would add nothing.
     if (voicesSilent && reverbIsSilent)
         return;
+
+    const float sendGain = sendGainFor (space);
+
+    // An empty reverb has no sound whose level could jump: the send starts at the current setting.
+    if (reverbIsSilent)
+        settleSendGain (reverbBuffer, sendGain);
+
+    // Space is off and the return has faded out: all that is left to do is to forget the tail.
+    if (sendGain <= 0.0f && reverbBuffer.getSample (sendChannel, 0) <= 0.0f)
+    {
+        if (! reverbIsSilent)
+        {
+            flushReverb (reverb, reverbBuffer, numSamples);
+            reverbIsSilent = reverb.isSilent();
+        }
+
+        return;
+    }
 
     addReverbSend (buffer, numSamples, space);
 
@@ -245,21 +358,34 @@
 {
     reverb.setParameters (reverbSizeScale, reverbDecayBaseSeconds + reverbDecayPerSpace * space, reverbDamping,
                           reverbPreDelaySeconds);
-    const float sendGain = reverbSendScale * space;
+    const double sampleRate = synth.getSampleRate();
+    const float sendGain = sendGainFor (space);
+
+    // A sweep over the whole range of Space takes gainRampSeconds, a smaller move less.
+    const float gainStep = reverbSendScale / static_cast<float> (gainRampSeconds * sampleRate);
+
+    const bool mono = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()) < reverbAudioChannels;
+    const int returnChannels = mono ? 1 : reverbAudioChannels;
+
+    // The reverb takes in sound here, so it has a whole flush ahead of it once Space is off.
+    reverbBuffer.setSample (sendChannel, framesToFlushSlot, static_cast<float> (flushSeconds * sampleRate));
 
     // The reverb runs sample by sample with parameters fixed for the block, so a block longer than
     // the scratch buffer gives the same output in chunks, with nothing allocated here.
-    const int chunkSize = reverbBuffer.getNumSamples();
+    const int chunkSize = reverbScratchSize;
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int count = juce::jmin (chunkSize, numSamples - start);
 
         reverbBuffer.copyFrom (0, 0, buffer, 0, start, count);
-        reverbBuffer.copyFrom (1, 0, buffer, 1, start, count);
+        reverbBuffer.copyFrom (1, 0, buffer, mono ? 0 : 1, start, count);
         reverb.process (reverbBuffer.getWritePointer (0), reverbBuffer.getWritePointer (1), count);
-        buffer.addFrom (0, start, reverbBuffer, 0, 0, count, sendGain);
-        buffer.addFrom (1, start, reverbBuffer, 1, 0, count, sendGain);
+
+        if (mono)
+            foldReturnToMono (reverbBuffer, count);
+
+        addReverbReturn (buffer, start, reverbBuffer, returnChannels, count, sendGain, gainStep);
     }
 }
 
